The print test for `setkeep-cli` prints one kind of text: 180 lines separated by "\r\n", which must take at least three pages. The page renderer also accepts lines that end in "\n" alone, and these tests print no such text. They also do not show that a text of a few lines stays on one page, without an empty page after it. Please cover both cases, with the same checks of header, page number and text order as the long text gets. A long text should take as many pages with either line ending.

The present test builds its input with `longClearText`, which puts `u"\r\n"` between the lines, and then saves, prints and reads back that single text. The page checks sit inside the test body, next to `ASSERT_GE(pages.size() - 1, 3)`, so they can only serve a text that takes several pages. The renderer's interface says that lines end in "\r\n" or "\n", so half of that promise has no print test here. The lower end of the page count is untested too.

Both gaps need the same steps: save, print, convert with `pdftotext`, split into pages, check the first and last row, and compare the text. Copying them into two more tests would leave three versions to keep in step. I prefer to turn the existing test body into a helper, `checkPrintedPages`, which takes the clear text and the expected lines. It reports the number of pages through `pageCount`, and the checks of rows and text stay where they are. The only check that depends on the input is the minimum of three pages, so that one belongs in the test that supplies the long text.

The line ending becomes a parameter of `longClearText`. The lines themselves are then identical for both endings, and only the separator differs. With `u"\r\n"` the fixture builds "Line 1 S1 Messbereich: 7 ppm", then CR LF, then line 2, exactly as today. With `u"\n"` it builds the same two lines with a single LF between them, an input that the present fixture cannot produce.

Comparing the text is not enough for the line endings. `normalised` uses `simplified()`, which collapses whitespace, so a renderer that treated CR LF as two line ends would insert blank rows and still pass the text comparison. It would probably use more pages, though. I therefore print both variants in one test and require equal page counts, in addition to the header, number and text checks that each variant gets. The count itself should not be fixed beyond the existing minimum of three, because it depends on the font that the system provides.

For the short text, the arithmetic shows why the present check cannot be reused. `pdftotext` ends each page with a form feed, so a single page splits into two entries, the page and an empty remainder, and `pages.size() - 1` is 1. The present assertion would reject that correct result because 1 is below 3. In the new lines the helper stores 1 in `pageCount` and the short test expects exactly 1. A trailing empty page would give 2, or fail earlier because such a page has fewer than three rows.

The short text needs some care, because the header and the page number are centred while the text starts at the left. `pdftotext` orders blocks by their position, and a very narrow block at the left might be read before the centred header. That would break the row checks although the PDF is right. I use two lines that reach past the middle of the page, so they lie below the header and above the number. If a different font makes them wrap, the comparison still holds, because it ignores where rows break.

The helper keeps its `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it judges a page count that was never set. The counts start at 0, which no successful print of these texts should give. `lines` is cleared between the two long variants because `longClearText` appends to it, and otherwise the second comparison would expect 360 lines.

The existing test keeps its name and its requirements: exit codes of 0, header and "Page n" on each page, at least three pages, and the text in order. The comment at the top of the file mentions only a long configuration, so it has to name the short text as well. These tests run the command-line tool and `pdftotext`, as the present one does, and need no other program.

@@ -1,5 +1,5 @@
 // Printing: the margins taken from a printer's unprintable border, and
-// setkeep-cli print of a long configuration read back with pdftotext: every
+// setkeep-cli print of a long and a short text read back with pdftotext: every
 // page has the header and its "Page n", and the pages hold every line of the
 // clear text in order.
 #include <QString>
@@ -32,8 +32,9 @@
 
 namespace {
 
-// A clear text long enough for several pages, with lines wider than the page.
-std::u16string longClearText(std::vector<std::string>& lines)
+// A clear text long enough for several pages, with lines wider than the page
+// and `lineEnd` between the lines. Appends each line to `lines`.
+std::u16string longClearText(std::vector<std::string>& lines, const std::u16string& lineEnd)
 {
     std::u16string text;
     for (int i = 1; i <= 180; ++i) {
@@ -44,20 +45,19 @@
         lines.push_back(line);
         text += QString::fromStdString(line).toStdU16String();
         if (i < 180)
-            text += u"\r\n";
+            text += lineEnd;
     }
     return text;
 }
 
 std::string normalised(const std::string& text) { return QString::fromStdString(text).simplified().toStdString(); }
 
-} // namespace
-
-TEST(SetkeepCliPrint, EveryPageHasHeaderAndNumberAndTheTextInOrder)
+// Prints `clearText` and reads the PDF back: every page has the header and its
+// "Page n", and the pages hold `lines` in order. `pageCount` receives the pages.
+void checkPrintedPages(const std::u16string& clearText, const std::vector<std::string>& lines, int& pageCount)
 {
     TempDir tmp;
-    std::vector<std::string> lines;
-    ASSERT_EQ(saveConfigFile(tmp.file("long.cfg"), longClearText(lines), u"0011"), ConfigFileResult::Ok);
+    ASSERT_EQ(saveConfigFile(tmp.file("long.cfg"), clearText, u"0011"), ConfigFileResult::Ok);
     const ProgramResult print = test::runProgram(
         test::programPath("setkeep-cli"), {"print", tmp.file("long.cfg"), "--pdf", tmp.file("long.pdf")});
     ASSERT_EQ(print.exitCode, 0) << print.err;
@@ -66,7 +66,7 @@
 
     // pdftotext ends each page with a form feed.
     const QStringList pages = QString::fromStdString(test::readFile(tmp.file("long.txt"))).split(QChar('\f'));
-    ASSERT_GE(pages.size() - 1, 3) << "a 180-line text takes several pages";
+    pageCount = static_cast<int>(pages.size()) - 1;
     std::string body;
     for (int n = 0; n + 1 < pages.size(); ++n) {
         QStringList rows = pages[n].split(QChar('\n'), Qt::SkipEmptyParts);
@@ -83,6 +83,41 @@
     EXPECT_EQ(normalised(body), normalised(expected));
 }
 
+} // namespace
+
+TEST(SetkeepCliPrint, EveryPageHasHeaderAndNumberAndTheTextInOrder)
+{
+    std::vector<std::string> lines;
+    const std::u16string text = longClearText(lines, u"\r\n");
+    int pageCount = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPages(text, lines, pageCount));
+    EXPECT_GE(pageCount, 3) << "a 180-line text takes several pages";
+}
+
+TEST(SetkeepCliPrint, LineFeedsAloneGiveAsManyPages)
+{
+    std::vector<std::string> lines;
+    const std::u16string crLfText = longClearText(lines, u"\r\n");
+    int crLfPages = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPages(crLfText, lines, crLfPages));
+    lines.clear();
+    const std::u16string lfText = longClearText(lines, u"\n");
+    int lfPages = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPages(lfText, lines, lfPages));
+    EXPECT_EQ(lfPages, crLfPages);
+}
+
+TEST(SetkeepCliPrint, AShortTextTakesOnePage)
+{
+    // Wide enough to lie below the centred header, so pdftotext reads them after it.
+    const std::vector<std::string> lines = {"The first of two lines that reach beyond the middle of the page",
+                                            "The second of two lines that reach beyond the middle of the page"};
+    const std::u16string text = QString::fromStdString(lines[0] + "\r\n" + lines[1]).toStdU16String();
+    int pageCount = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPages(text, lines, pageCount));
+    EXPECT_EQ(pageCount, 1);
+}
+
 TEST(SetkeepCliPrint, RefusesACorruptedFileAndOneWithoutClearText)
 {
     TempDir tmp;
